The mask field of the desktop window takes just one mask, so a job over *.cpp and *.h files needs two runs, and a build folder or backup files cannot be kept out of a replacement. Let the field hold several masks separated by semicolons, with blanks around each ignored. A mask that begins with an exclamation mark should leave out the files and folders it matches, also when written as a folder with a trailing slash. Exclusions alone should search with the usual default mask. The report should name what was left out. Any other single mask must keep its present meaning.

DesktopJobOptions turns the mask field into the job's masks with one statement: it puts the whole text of settings.mask into options.masks as a single element. The job itself is ready for more. JobOptions declares masks as a vector in which a file is processed when any entry matches, and excludes as a second vector for the files and folders to leave out. The desktop program fills neither beyond that one element, so the limitation comes from this translation and not from the engine.

The cost to a user is real. Changing a name in both *.cpp and *.h files takes two previews and two jobs, and an undo then has two jobs to take back. Leaving out a build folder is not possible from the window, because nothing here ever sets options.excludes.

The most direct remedy is to give the existing field a small syntax. A separate exclude field would need a new member in Settings, which is a stored record shared with the Windows program, and a new input in the window. That is a lot for something that fits into the text the user already types. A semicolon is a common separator for mask lists, and an exclamation mark before a pattern is a familiar way to negate it.

Take the text "*.cpp; *.h;!build/". Today options.masks holds that entire string as one mask, so it can match only a name that contains those semicolons literally, and main.cpp is not searched. With ParseMasks the masks are "*.cpp" and "*.h", and the excludes are "build". The blank before *.h disappears because Trimmed runs on each part.

The trailing slash deserves its own step. The excludes are compared with the names of files and folders, and a name never holds a path separator, so "build/" passed on unchanged would silently exclude nothing. ExcludedName therefore drops trailing separators. The consequence is that "build/" also leaves out a plain file called build, since the engine's excludes make no distinction between the two. I state that in the comment on the helper.

Compatibility matters most for the single mask. IsMaskList says yes only when the text holds a semicolon or, after leading blanks, begins with the exclamation mark. For any other text ParseMasks returns the text untouched as the only mask, without even trimming it. So "*.txt" still gives the one mask "*.txt", and a mask with a leading blank keeps that blank.

Two kinds of text do change their meaning: one with a semicolon in it, and one that begins with an exclamation mark. A user who really wants a file called a;b.txt can write a?b.txt, because the question mark stands for one character. The same works for a leading exclamation mark. That makes an escape character unnecessary, and I prefer not to invent one for such rare names.

A field with exclusions only needs a decision. For "!*.bak" the present code searches for files named like the text itself, exclamation mark included. The new code leaves masks empty in the MaskList, and DesktopJobOptions then does not assign options.masks, so the default in JobOptions, "*.*", stays in force with "*.bak" as the one exclude. Repeating the "*.*" literal here would only create a second place to keep in step.

That default must not be reached by accident, because this program rewrites files. A field holding only ";" or only "!" yields neither a mask nor an exclude. Falling through to "*.*" there would turn a typing slip into a job over the whole folder. ParseMasks instead puts the text back as a single mask, which is exactly what the present code does with it. An empty part beside real ones, as in "*.cpp;;*.h", is simply skipped, and so is a bare exclamation mark between two masks.

AddOnce keeps each name once. For the masks this makes no difference to which files are found, but "!bin;!bin/" gives the same name twice after the slash is dropped, and the report would otherwise list it twice.

The report is the second half of the feature. Report currently passes the counters, the stopped flag and named_ to JobReport, and none of these says that part of the tree was left out by request. A user who reads a lower count of files found should see why. When the excludes are not empty, Report adds a line such as "Left out as asked: build, *.min.js". I leave off a closing period, since it would look like part of the last pattern.

The position of that line takes some care. The named files come last in the report and may fill many lines, so a line after them is easily missed. I call JobReport with an empty NamedFiles to get the counts and the line of a cancel, append the new line, and let WithNamedFiles add named_ behind it. This relies on JobReport's text not ending in a line break, which is probably so given the format its header describes, but I still have to check it. Without excludes, Report makes the same call as before, so the texts that existing checks may compare do not move.

Other parts that read the options should follow by themselves. The count behind the progress bar is documented as following the job's own walk and rules, so its total should leave out the same files. The journal's begin record has a single text for the mask, and how several masks end up in it still has to be checked. Its format has no field for excludes, so the history of a job probably does not mention them. I leave the stored format alone.

The tests should pin down the translation through DesktopJobOptions: the mixed example above with its two masks and one exclude, "!*.bak" with the default mask, ";" and "!" kept as single masks, and a plain mask with surrounding blanks unchanged. One job over a small tree with a build folder should then show that a matching file inside it stays as it was and that the report holds the line with build. A job without exclusions should show no such line.

@@ -5,8 +5,16 @@
  * back into the object, and opens a journal only for a recorded job that is not a preview, before
  * Sinks runs. Counts and the current folder are written on the job's thread, and Progress reads
  * them from any thread through atomics and folderLock_.
+ *
+ * The mask field holds one mask or a list such as "*.cpp; *.h; !build": ParseMasks splits it into
+ * the job's masks and excludes, and Report names the excludes.
  */
 #include "app/desktop_job.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/forwarding_sink.h"
 #include "common/text.h"
@@ -23,9 +31,69 @@
 constexpr char kNotUndoable[] =
     "rewritten, but not undoable: its original is larger than the journal may hold";
 
+// The mask field's syntax. A file name that holds one of these characters itself is still reached
+// with a '?' in its place.
+constexpr char kMaskSeparator = ';';  // between the masks of a list
+constexpr char kExcludeMark = '!';    // before a mask whose files and folders are left out
+
 // Copies only the first TextLength(buffer) chars of a fixed-size Settings field.
 std::string Text(std::span<const char> buffer) {
   return std::string(buffer.data(), TextLength(buffer));
+}
+
+// What the mask field asks for. No masks: only exclusions were given.
+struct MaskList {
+  std::vector<std::string> masks;
+  std::vector<std::string> excludes;
+};
+
+// text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Any other text is a single mask, taken exactly as given.
+bool IsMaskList(std::string_view text) {
+  return text.find(kMaskSeparator) != std::string_view::npos ||
+         Trimmed(text).starts_with(kExcludeMark);
+}
+
+// Excludes are compared with names, which hold no separator, so "build/" has to become "build".
+// It then leaves out a file of that name as well as a folder.
+std::string_view ExcludedName(std::string_view name) {
+  while (name.ends_with(kPathSeparator)) name.remove_suffix(1);
+  return name;
+}
+
+// Skips an empty name and one that is already there.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  if (name.empty()) return;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return;
+  names.emplace_back(name);
+}
+
+// "*.cpp; *.h;!build/" gives the masks "*.cpp" and "*.h" and the exclude "build".
+MaskList ParseMasks(std::string_view text) {
+  MaskList list;
+  if (IsMaskList(text)) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t end = std::min(rest.find(kMaskSeparator), rest.size());
+      const std::string_view part = Trimmed(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+      if (part.starts_with(kExcludeMark)) {
+        AddOnce(list.excludes, ExcludedName(Trimmed(part.substr(1))));
+      } else {
+        AddOnce(list.masks, part);
+      }
+    }
+  }
+  // Also for a lone ";" or "!": a slip of the keyboard must not widen the job to every file.
+  if (list.masks.empty() && list.excludes.empty()) list.masks.emplace_back(text);
+  return list;
 }
 
 // Tells the test hook of each edit once the sinks behind it have it.
@@ -55,6 +123,19 @@
   return std::to_string(searched) + " files searched, " + std::to_string(changed) +
          (preview ? " files would change, " : " files changed, ") + std::to_string(replacements) +
          " replacements";
+}
+
+// With build and *.min.js, this gives "Left out as asked: build, *.min.js". No period follows, as
+// it would read as part of the last name.
+std::string LeftOutText(const std::vector<std::string>& excludes) {
+  std::string text = "Left out as asked: ";
+  bool first = true;
+  for (const std::string& name : excludes) {
+    if (!first) text += ", ";
+    first = false;
+    text += name;
+  }
+  return text;
 }
 
 }  // namespace
@@ -77,7 +158,10 @@
 JobOptions DesktopJobOptions(const Settings& settings, std::shared_ptr<const PatternJob> pattern) {
   JobOptions options;
   options.root = Text(settings.path);
-  options.masks = {Text(settings.mask)};
+  MaskList names = ParseMasks(Text(settings.mask));
+  // With exclusions alone the masks keep the default of JobOptions.
+  if (!names.masks.empty()) options.masks = std::move(names.masks);
+  options.excludes = std::move(names.excludes);
   options.find = Text(settings.find);
   options.replace = Text(settings.replace);
   options.caseSensitive = settings.casesensitive != 0;
@@ -184,5 +268,10 @@
 }
 
 std::string DesktopJob::Report() const {
-  return JobReport(result_.counters, result_.stopped, named_);
-}
+  const std::vector<std::string>& excludes = setup_.options.excludes;
+  if (excludes.empty()) return JobReport(result_.counters, result_.stopped, named_);
+  // The named files may fill many lines, so what was left out is told before them, right after
+  // the counts.
+  const std::string counts = JobReport(result_.counters, result_.stopped, NamedFiles());
+  return WithNamedFiles(counts + "\n" + LeftOutText(excludes), named_);
+}
